The tests that compare the four places of server files scan the places one after another with one form. A later scan therefore starts with what earlier scans left behind, and a failed assertion can keep the remaining places from being scanned at all. The test for a user without classes has the same flaw: its second scan starts with a cell that already shows "0". Each of these scans should start from fresh state and pass or fail on its own, with the place named in the test's name. The permissions comparison should also cover the classes root, whose scan does change them.

Four tests here walk over Place values in a range-for loop and call place.scan(form) on the same form in every pass. One of them covers ofCurrentUser, ofUsers and ofMachine, and the other three also cover ofClassesRoot. GoogleTest counts each loop as a single test, so the four places share one form, one set of registry keys and one result.

The shared state is already a burden in the present lines. The test about the backslash between the quotes has to call form.View2.clear() at the start of each pass and removeClasses() at the end, and its comment explains that ClassesRoot and Machine share one key. The REG_MULTI_SZ test does the same. These calls have nothing to do with the behaviour under test. They only undo the previous pass, and anyone who writes another loop has to remember them.

The other two loops do no such cleaning. In the test about the zero in the cell, classA under the classes root is still there when ofMachine is scanned, and the results of the earlier scans stay in View2. The checks probably do not suffer from that today, but the Machine pass is not the isolated scan that it appears to be.

The loop also affects how failures are reported. The zero test contains ASSERT_FALSE(seen.empty()), and a failing ASSERT returns from the whole test body. If the queue were not served during the scan of ofClassesRoot, the other three places would not be scanned, and the run would say nothing about them. SCOPED_TRACE names the place in the message, but it cannot bring back the passes that were skipped.

The test WithoutClassesOfTheUserNothingIsFound has the same weakness in a sharper form. It scans once with an empty CLSID key, removes that key and scans again with the same form. After the first cln8 call the cell in row 8 holds "0". If the second call wrote nothing into the cell, the text would still be "0" and the second expectation would pass. The comment claims that both runs write "0", but only the first run is really checked for it.

Value-parameterized tests fit this problem well. GoogleTest constructs a new fixture object for each parameter, so every place gets its own form. ServerFilesFixture removes the test classes in its constructor and again in its destructor, and it writes "before" into every problems cell. That is exactly the reset that the loops imitate by hand, so I can drop the clear() and removeClasses() calls from the test bodies.

I considered keeping the loops and adding the missing cleaning to each of them. That would leave the ASSERT problem as it is, and the cleaning would remain a list that somebody has to maintain. I also considered separate TEST_F cases for the classes root and for the other three places. That removes the condition on place.row, but it repeats the set-up of three tests. What these tests state is a difference between places, so one body with the expectation chosen by place.row == ofClassesRoot.row keeps that difference readable.

The new fixture ServerFilesEachPlaceTest derives from ServerFilesFixture and from ::testing::WithParamInterface<Place>. It holds a member named place, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser is safe here. Because the member has the same name as the old loop variable, the calls in the bodies stay as they were apart from their indentation. The member is a copy, which is cheap enough for a test.

The instantiation passes the four Place values and a lambda that returns tested.param.name. The names are ClassesRoot, CurrentUser, Users and Machine, which are unique and purely alphanumeric, as GoogleTest requires of parameter names. They appear at the end of each test name and take over the job of SCOPED_TRACE. The Place objects are constants with dynamic initialisation, but GoogleTest evaluates the generator only when it registers the parameterized tests, after static initialisation, so the order of initialisation is no concern.

The permissions test currently leaves out ofClassesRoot. With one parameter list for all four places it needs an expectation for that place too, and a useful one is available. The existing test of the classes root expects the server key to be open to the user after cln7 and the class key above it not to be. A server key that has just been made presumably has the same inherited access as that class key, so its records must differ before and after the scan. I therefore expect EXPECT_NE(after, before) for the classes root and keep the exact equality for the other three. This also shows that the comparison of access records can detect a change at all.

Two test names no longer fit and have to change. TheOtherThreeLeaveThePermissionsAlone becomes OnlyTheClassesRootChangesThePermissions, and TheOtherThreeBeginWithZeroInTheirCell becomes AllButTheClassesRootBeginWithZeroInTheirCell. The other two names already describe all four places. All four tests move to another suite, so a filter that names ServerFilesPlacesTest together with one of them would have to be adapted. Whether such a filter exists still has to be checked.

For the user without classes I split the two scans into two ordinary tests. The first keeps the empty CLSID key, the leftover entry in List1 and the value 3 in categoryFound, and it gets its own check that the stored count is "(none)". The second removes the CLSID key and scans with a fresh form. Suppose cln8 returned early without touching the cell when the key is missing. Under the present lines the comparison sees "0" from the first scan and passes. Under the new lines it sees "before" and fails, which is the result the test should give.

A second example is the REG_MULTI_SZ text for ofMachine. Today its scan is the fourth in one test, and the expected count of 0U depends on the View2.clear() call just before it, because the pass for ofClassesRoot has produced one finding. Under the new lines the Machine case begins with an empty View2 and its own value for classA, and it still expects 0U. The ClassesRoot case still expects 1U. The same value is written and the same comparison is made, but neither case depends on the other.

The remaining risk is that a scanner relied on a predecessor in the loop, for example on what an earlier scan left in List1. I consider that unlikely, since cln8 and cln9 are already run on their own in this suite, and cln10 should be able to run alone as well. If such a dependency did exist, the separate cases would expose it, whereas the loops would keep hiding it. No expectation is loosened: every comparison made in the loops is still made for the same places.

@@ -20,6 +20,14 @@
   std::vector<BYTE> user = lookUpSid(userName());
 };
 
+// Runs a test once for each of the four places. Every run has a form of its own and none of the
+// classes that another place was given, so that no scan meets what an earlier one has left.
+class ServerFilesEachPlaceTest : public ServerFilesFixture,
+                                 public ::testing::WithParamInterface<Place> {
+ protected:
+  Place place = GetParam();
+};
+
 // cln7 changes the access of every InprocServer32 key it reads, found missing or not, but leaves
 // the class key above it alone.
 TEST_F(ServerFilesPlacesTest, TheClassesRootOpensEveryServerKeyToTheUserAndNoOther) {
@@ -31,67 +39,55 @@
   EXPECT_FALSE(isOpenToUser(machineClasses + "\\CLSID\\" + classA));
 }
 
-TEST_F(ServerFilesPlacesTest, TheOtherThreeLeaveThePermissionsAlone) {
-  // Each of the other three scanners must leave the server key's access records exactly as they
-  // were before the scan.
-  for (const Place& place : {ofCurrentUser, ofUsers, ofMachine}) {
-    SCOPED_TRACE(place.name);
-    serve(place, classA, gone);
-    const auto before = accessOfKey(serverOf(place, classA));
-    place.scan(form);
-    EXPECT_EQ(accessOfKey(serverOf(place, classA)), before);
+TEST_P(ServerFilesEachPlaceTest, OnlyTheClassesRootChangesThePermissions) {
+  // The other three scanners must leave the server key's access records exactly as they were
+  // before the scan.
+  serve(place, classA, gone);
+  const auto before = accessOfKey(serverOf(place, classA));
+  place.scan(form);
+  const auto after = accessOfKey(serverOf(place, classA));
+  if (place.row == ofClassesRoot.row) {
+    EXPECT_NE(after, before);
+  } else {
+    EXPECT_EQ(after, before);
   }
 }
 
 // The three other places report the quoted "gone.dll", while ClassesRoot reports nothing for this
-// text. View2 and the classes are cleared on each pass because ClassesRoot and Machine share one
-// key.
-TEST_F(ServerFilesPlacesTest, OnlyTheClassesRootLooksForABackslashBetweenTheQuotes) {
-  for (const Place& place : {ofClassesRoot, ofCurrentUser, ofUsers, ofMachine}) {
-    SCOPED_TRACE(place.name);
-    form.View2.clear();
-    serve(place, classA, "\"gone.dll\" C:\\data");
-    place.scan(form);
-    std::vector<Texts> expected{finding(place, classA, "gone.dll")};
-    if (place.row == ofClassesRoot.row) {
-      expected.clear();
-    }
-    EXPECT_EQ(findings(), expected);
-    removeClasses();
+// text.
+TEST_P(ServerFilesEachPlaceTest, OnlyTheClassesRootLooksForABackslashBetweenTheQuotes) {
+  serve(place, classA, "\"gone.dll\" C:\\data");
+  place.scan(form);
+  std::vector<Texts> expected{finding(place, classA, "gone.dll")};
+  if (place.row == ofClassesRoot.row) {
+    expected.clear();
   }
+  EXPECT_EQ(findings(), expected);
 }
 
-TEST_F(ServerFilesPlacesTest, OnlyTheClassesRootIsReadDirectlySoThatAnyTextCounts) {
+TEST_P(ServerFilesEachPlaceTest, OnlyTheClassesRootIsReadDirectlySoThatAnyTextCounts) {
   // A REG_MULTI_SZ holding the missing path and two NULs is found only by cln7.
   const std::string texts = gone + std::string(2, '\0');
-  for (const Place& place : {ofClassesRoot, ofCurrentUser, ofUsers, ofMachine}) {
-    SCOPED_TRACE(place.name);
-    form.View2.clear();
-    setBytes(serverOf(place, classA), "", REG_MULTI_SZ, texts);
-    place.scan(form);
-    EXPECT_EQ(findings().size(), place.row == ofClassesRoot.row ? 1U : 0U);
-    removeClasses();
-  }
+  setBytes(serverOf(place, classA), "", REG_MULTI_SZ, texts);
+  place.scan(form);
+  EXPECT_EQ(findings().size(), place.row == ofClassesRoot.row ? 1U : 0U);
 }
 
-TEST_F(ServerFilesPlacesTest, TheOtherThreeBeginWithZeroInTheirCell) {
+TEST_P(ServerFilesEachPlaceTest, AllButTheClassesRootBeginWithZeroInTheirCell) {
   // When the queue is first served, cln7 still shows "before" in its cell, while the others have
   // already written "0".
-  for (const Place& place : {ofClassesRoot, ofCurrentUser, ofUsers, ofMachine}) {
-    SCOPED_TRACE(place.name);
-    form.categoryFound = 3;
-    Texts seen;
-    form.messages.serveHost = [&] { seen.push_back(form.View1.text(place.row, problemsColumn)); };
-    serve(place, classA, there);
-    place.scan(form);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), place.row == ofClassesRoot.row ? "before" : "0");
-  }
+  form.categoryFound = 3;
+  Texts seen;
+  form.messages.serveHost = [&] { seen.push_back(form.View1.text(place.row, problemsColumn)); };
+  serve(place, classA, there);
+  place.scan(form);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), place.row == ofClassesRoot.row ? "before" : "0");
 }
 
 TEST_F(ServerFilesPlacesTest, WithoutClassesOfTheUserNothingIsFound) {
-  // First an empty CLSID key, then none at all. Both runs give no rows and write "0" into the
-  // cell, and List1 is cleared. categoryFound stays 3 and the stored count stays "(none)".
+  // The CLSID key is there, but empty. The scan gives no rows, writes "0" into the cell and clears
+  // List1. categoryFound stays 3 and the stored count stays "(none)".
   emptyKey(userClasses + "\\CLSID");
   form.categoryFound = 3;
   form.List1.add("left over");
@@ -100,6 +96,11 @@
   EXPECT_EQ(form.List1.count(), 0);
   EXPECT_EQ(form.View1.text(8, problemsColumn), "0");
   EXPECT_EQ(form.categoryFound, 3);
+  EXPECT_EQ(storedText(countKey, "reg-count"), "(none)");
+}
+
+TEST_F(ServerFilesPlacesTest, WithoutAClsidKeyOfTheUserNothingIsFoundEither) {
+  // The cell shows "before" until this scan writes into it, so the "0" comes from no other scan.
   removeKey(userClasses + "\\CLSID");
   cln8(form);
   EXPECT_EQ(form.View2.count(), 0U);
@@ -155,5 +156,12 @@
   EXPECT_EQ(findings(), (std::vector<Texts>{finding(ofUsers, classB, goneResolved)}));
 }
 
+// The name of the place ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(FourPlaces, ServerFilesEachPlaceTest,
+                         ::testing::Values(ofClassesRoot, ofCurrentUser, ofUsers, ofMachine),
+                         [](const ::testing::TestParamInfo<Place>& tested) {
+                           return tested.param.name;
+                         });
+
 }  // namespace
 }  // namespace zelvreg::serverFiles
